The condition that it is the own player's turn, with nobody being watched, is written out twice: positively for the manual commands and negated for the automatic pass. State it in one place so the two cannot drift apart. When playing, passing and the automatic pass are allowed must not change.

CanAct and AutoPass both ask whether the own seat may act now. Each spells the answer out from the same two values, m_TurnSeat against OwnSeat and m_MasterUid against 0. CanAct requires both equalities, while AutoPass returns early if either fails, so the same rule exists once as a conjunction and once as its negation, mixed with the visibility tests. If the rule ever gains a condition, it is easy to extend one form and miss the other, or to get the negation wrong.

I put the rule into a file-local predicate, IsOwnTurn, next to IsShownAndEnabled. Calling CanAct from AutoPass would look shorter, but it would be wrong: CanAct demands that a button is enabled as well as visible, and the automatic pass deliberately checks visibility alone. Only the turn part is really common, so only that part is shared. A free function taking the context is enough, and the class declaration stays as it is. CanAct then reduces to one expression, and its comment can leave the details to the predicate.

In AutoPass the turn test moves ahead of the two visibility tests. That cannot alter the outcome, because all of these are plain reads and each failure leads to the same bare return. The m_Root test still comes first in both functions, so no button pointer is used before the scene is known to exist.

With m_TurnSeat 0 and m_MasterUid 0, CanAct is true for a shown and enabled button both before and after, and AutoPass goes on to build its pass if the player is in a table and both buttons are visible. With m_TurnSeat 0 and m_MasterUid 1234, CanAct gives false and AutoPass returns, again in both versions. A test should pin those two cases, a turn seat of 2, and visible but disabled buttons, where CanAct refuses and the automatic pass still goes out.

@@ -35,6 +35,13 @@
     return window && window->IsVisible() && window->IsEnabled();
 }
 
+// The turn is at view seat 0 and the player list's m_MasterUid is 0, so the own player is the one
+// to act and is not watching somebody else.
+bool IsOwnTurn(const CTableContext& context)
+{
+    return context.clientData.m_TurnSeat == OwnSeat && context.players.m_MasterUid == 0;
+}
+
 }  // namespace
 
 CTablePlayCommands::CTablePlayCommands(CTableContext& context, CTableServices& table)
@@ -42,15 +49,12 @@
 {
 }
 
-// Acting needs all of these: the scene exists, the given button is visible and enabled, the turn
-// is at view seat 0, and the player list's m_MasterUid is 0.
+// Acting needs all of these: the scene exists, the given button is visible and enabled, and it is
+// the own turn (IsOwnTurn).
 bool CTablePlayCommands::CanAct(int buttonIndex) const
 {
     const CHgeData& hge = m_Context.hgeData;
-    if (!hge.m_Root)
-        return false;
-    return IsShownAndEnabled(hge.m_Buttons[buttonIndex]) && m_Context.clientData.m_TurnSeat == OwnSeat &&
-           m_Context.players.m_MasterUid == 0;
+    return hge.m_Root && IsShownAndEnabled(hge.m_Buttons[buttonIndex]) && IsOwnTurn(m_Context);
 }
 
 void CTablePlayCommands::PlayCards()
@@ -140,12 +144,11 @@
 {
     CClientData& data = m_Context.clientData;
     const CHgeData& hge = m_Context.hgeData;
-    if (!hge.m_Root || !m_Context.players.InTable())
+    if (!hge.m_Root || !m_Context.players.InTable() || !IsOwnTurn(m_Context))
         return;
     const CHgeWindow* out = hge.m_Buttons[CHgeData::ButtonOut];
     const CHgeWindow* cancel = hge.m_Buttons[CHgeData::ButtonCancel];
-    if (!out->IsVisible() || !cancel->IsVisible() || data.m_TurnSeat != OwnSeat ||
-        m_Context.players.m_MasterUid != 0)
+    if (!out->IsVisible() || !cancel->IsVisible())
         return;
     qnp::CPaiOutPai pass;
     // The pass is sent without ApplyPlay, so nothing changes on the table until the server
